The test server picks a route by path alone, so a test that needs different answers for GET and POST must branch inside a handler. Let a route be registered as "POST /u" for one method, with plain paths working as before. Where a path has routes for other methods only, answer 405 and name them in Allow.

Today `routes_` is keyed by exactly the string given to `route()`, and the lookup uses `request.target` up to the `?`. The method plays no part in it. A test of an address that must be posted to, such as the unsubscribe path, therefore gets the same reply for a GET, unless its handler inspects `request.method` itself. A fixed `Reply` cannot make that distinction at all.

I keep the method inside the route's name, because the map and both `route()` overloads already take a string and the class declaration can stay as it is. The lookup tries `request.method + " " + path` first and then falls back to `path`. The specific route has to win, otherwise a plain route for the same path would hide it. Existing callers pass plain paths, so they reach the same handler through the fallback.

Suppose only "POST /u" is registered. At present a POST to `/u?x=1` looks up `/u`, finds nothing and gets 404. With the change it finds "POST /u" and runs that handler. A GET to `/u` also gets 404 now, which looks the same as a mistyped path. It will get 405 with `Allow: POST`, so a wrong method can be told from a wrong path. If "GET /u" is registered too, a PUT gets `Allow: GET, POST`, in the map's order. A path with no route of either form keeps the 404.

The scan for allowed methods reads `routes_`, so it belongs under the same lock as the lookup, while the handler still runs after that lock is released. A request whose header never arrived has an empty method and path, and it matches no name of the form "POST /u", so it still ends in the 404. Methods are compared exactly, so a route named "post /u" does not match a POST. A test should pin down the precedence over a plain route, the fallback for the remaining methods, a target with a query, and the 405 with its `Allow` line.

@@ -131,7 +131,8 @@
 
 void HttpsServer::route(const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
-  // A later route for the same path replaces the earlier one.
+  // A path may follow a method: "POST /u" answers that method alone and goes before "/u", which
+  // answers any method. A later route with the same name replaces the earlier one.
   routes_[path] = std::move(handler);
 }
 
@@ -237,16 +238,31 @@
   }
 
   Handler handler;
+  // The methods the path does have routes for, when none fits this request: "GET, POST".
+  std::string allowed;
   {
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
     // The handler is copied out under the lock and run after the lock is released, so a handler
     // may call route() or requests().
-    auto it = routes_.find(request.target.substr(0, request.target.find('?')));
-    if (it != routes_.end()) handler = it->second;
+    const std::string path = request.target.substr(0, request.target.find('?'));
+    auto it = routes_.find(request.method + " " + path);
+    if (it == routes_.end()) it = routes_.find(path);
+    if (it != routes_.end()) {
+      handler = it->second;
+    } else {
+      for (const auto& entry : routes_) {
+        const std::string& name = entry.first;
+        if (name.ends_with(" " + path)) allowed += (allowed.empty() ? "" : ", ") + name.substr(0, name.find(' '));
+      }
+    }
   }
   // Any path without a route gets this 404.
   Reply reply{404, "not found", "text/plain"};
+  if (!allowed.empty()) {
+    reply = Reply{405, "method not allowed", "text/plain"};
+    reply.headers.push_back("Allow: " + allowed);
+  }
   if (handler) {
     // The tests' handlers keep counts of their own: one runs at a time.
     std::lock_guard one_at_a_time(handling_);
